The lifecycle model keeps running totals of live counters and order records, plus per-runner scheduling flags, but it never compares them with the events and tasks that its runners really hold. When the model's own bookkeeping drifts, a test fails as if the library were wrong, and nothing points at the model. We want the model to recheck its bookkeeping when a host creates, destroys or drops a runner, as each event is delivered, and when a task ends. An inconsistency should fail the test through the usual flow report, in words that clearly blame the model. A consistent model must behave as before.

The model exists so that tests can hold the library against a second account of what should happen. Its header comment says that counters and orders follow the live counters and order records, so that they can be compared with the real ones. Both are running totals, adjusted in small steps. For instance, the event-end action in nextEvent subtracts one from orders when the event it closes was an order. The same facts also exist in the runners themselves, as events in pending and batch and as the two counter flags.

The gap is that the totals are never compared with the runners. If one adjustment is missed, orders stays wrong from then on, and the first sign is a mismatch with the library some time later. Such a failure gives two numbers and no hint about which side is at fault. The natural first suspicion is the library, because that is what the tests are for, so time goes into the wrong code.

Scheduling has the same weakness. endTask calls schedule and then clears inTask, and whether a runner is on tasks has to agree with scheduled and inTask at that point. A runner that holds pending events without a task would simply never deliver them, and the test would complain about a call that the library makes and the model does not expect. That again looks like a library error.

I want a recount that starts from the runners and reports any disagreement. The fields of LifecycleModel that it needs, namely runners, tasks, counters and orders, are public, and so are the fields of RunnerModel. Free functions in the unnamed namespace can therefore do the whole job, and the class declaration stays as it is. One function, faultOf, looks at a single runner, and audited adds up the totals over all runners.

The main question is how to report a fault. Throwing is tempting, but much of this code runs inside Flow actions, and those run when Flow::hear is told of a call that comes out of the library. An exception from there would probably travel back through library code, which may well treat it as an exception from the strategy. The message could be swallowed or turned into something misleading. An assert would end the whole test program and lose the context that the test normally prints.

Flow already offers a better channel. A call part that the library never makes cannot be satisfied, so hear answers with "expected:" and its text, and opReturned or taskReturned names it as missing. I put each fault at the front of the flow as a call whose text begins with "model: ". Any thread that takes the next step in that flow gets a failure that names the model. With no fault, audited returns an empty Parts, and Flow::first inserts nothing, so the expected calls and their order are untouched.

Take a case where orders is 1 after a drop although no runner holds an order in pending or batch and no runner is in a task. Today the drop leaves only its operation end and whatever release adds, so if nothing has to be released, opReturned returns an empty string and the error passes unnoticed. With the recount, opReturned returns "missing at the end of an operation: model: orders is 1, but 0 are waiting and 0 runners are in a task". The fault is reported at the operation that exposes it.

A healthy case has to stay silent, and the event in hand needs care there. Suppose one runner is in a task, its batch holds two order records, and orders is 2. nextEvent pops the first record, but orders drops only in the event-end action, so during delivery one record is waiting while orders is still 2. Demanding equality would report a fault that does not exist. I therefore accept any value from the number waiting up to that number plus one for each runner with inTask set, which here means 1 or 2. A value of 3 is reported.

That tolerance is a deliberate limit. While tasks run, an error of one can hide inside it, but once no runner is in a task the bounds meet and the comparison is exact. Recording the event in hand on the runner would close this window, but it needs a new field in RunnerModel, and I do not think the gain justifies widening that type. counters needs no tolerance, because it has to equal the number of pendingCounter and batchCounter flags that are set.

Dead runners need an exception. A runner that is destructed at the end of endTask may have just been put on tasks by schedule, so its task can outlive it, and its scheduled flag says nothing useful afterwards. For those runners I keep the rule that they are on tasks at most once and the rules about data and counters, and I skip the rules that tie tasks to scheduled and inTask. The counter rule runs in one direction only: waiting data requires a counter, but a counter without data is no fault, since a record of type 0 may also be pushed.

The recount belongs where a flow is available and the state is settled. That means the end of create, destroy and drop, the end of nextEvent after deliver has added its parts, and the end of endTask after a possible destruct. push takes no flow, so a fault that arises there surfaces at the next of these points. Each recount walks all runners and searches tasks for each of them, which should be cheap enough at the sizes a test model reaches.

The existing lifecycle tests should pin down the silent side, since any false alarm would make one of them fail. The cases that matter most are a runner released during its own task, records arriving during a task, and order records discarded by a stop. For the reporting side, a test can raise the public orders member by one after a create, drop the runner, and expect opReturned to return a text containing "model: orders". I still have to check that no test code writes counters, orders or tasks directly, because the recount would now object to that.

@@ -5,7 +5,9 @@
  * batch, and nextEvent delivers that batch one event at a time. Each outcome is handed to the
  * thread's Flow as parts: expected calls such as "s3 onStop", and actions that change the runner's
  * state later. counters and orders follow the live counters and order records, so they can be
- * compared with the real ones.
+ * compared with the real ones. The model also recounts these books from what its runners hold, and
+ * puts each fault into the flow as a call that never comes, so that the test fails with a text
+ * that starts with "model: ".
  */
 #include "tests/EventStrategy/model/LifecycleModel.h"
 
@@ -22,6 +24,55 @@
 bool isOrder(const EventModel& event) { return event.type == EventTypeOrder; }
 
 std::string shown(int number) { return std::to_string(number); }
+
+int ordersIn(const std::deque<EventModel>& events) {
+  return static_cast<int>(std::ranges::count_if(events, isOrder));
+}
+
+bool hasData(const std::deque<EventModel>& events) {
+  return std::ranges::any_of(events, [](const EventModel& event) { return event.type != 0; });
+}
+
+// What is wrong with one runner's own books. Empty if they agree.
+std::string faultOf(const LifecycleModel& model, const RunnerModel& runner) {
+  const int queued = static_cast<int>(
+      std::ranges::count(model.tasks, static_cast<std::size_t>(runner.id)));
+  if (queued > 1) return "is on tasks " + shown(queued) + " times";
+  // Only this direction holds: a pushed record of type 0 brings a counter as well.
+  if (hasData(runner.pending) && !runner.pendingCounter) return "has pending data but no counter";
+  if (hasData(runner.batch) && !runner.batchCounter) return "has data in its batch but no counter";
+  // The task of a dead runner may outlive it, and scheduled is not kept up after that.
+  if (!runner.alive) return {};
+  if ((queued == 1) != (runner.scheduled && !runner.inTask))
+    return "is on tasks " + shown(queued) + " times with scheduled " + shown(runner.scheduled) +
+           " and inTask " + shown(runner.inTask);
+  if (!runner.pending.empty() && !runner.scheduled) return "has pending events but no task";
+  return {};
+}
+
+// Recounts the model's books from its runners. Each fault becomes a call that the library never
+// makes, so the flow reports it at the next step; no faults give no parts.
+Flow::Parts audited(const LifecycleModel& model) {
+  Flow::Parts faults;
+  const auto fault = [&](const std::string& text) {
+    faults.push_back(Flow::call("model: " + text));
+  };
+  int held = 0, waiting = 0, inTask = 0;
+  for (const auto& runner : model.runners) {
+    if (const std::string wrong = faultOf(model, *runner); !wrong.empty())
+      fault("runner " + shown(runner->id) + " " + wrong);
+    held += (runner->pendingCounter ? 1 : 0) + (runner->batchCounter ? 1 : 0);
+    waiting += ordersIn(runner->pending) + ordersIn(runner->batch);
+    inTask += runner->inTask ? 1 : 0;
+  }
+  if (model.counters != held)
+    fault("counters is " + shown(model.counters) + ", but runners hold " + shown(held));
+  // An order in hand has left its batch but still counts, and each task has at most one in hand.
+  if (model.orders < waiting || model.orders > waiting + inTask)
+    fault("orders is " + shown(model.orders) + ", but " + shown(waiting) + " are waiting and " +
+          shown(inTask) + " runners are in a task");
+  return faults;
+}
 
 // Moves each part of more onto the end of parts, in order.
 void append(Flow::Parts& parts, Flow::Parts more) {
@@ -50,6 +101,7 @@
   // == 1.
   if (former != idByName.end()) release(flow, *runners[former->second]);
   idByName[name] = id;
+  flow.first(audited(*this));
   return fresh;
 }
 
@@ -65,11 +117,13 @@
   runner.spi = 0;
   end(runner, Control::Stop);
   release(flow, runner);
+  flow.first(audited(*this));
 }
 
 void LifecycleModel::drop(Flow& flow, RunnerModel& runner) {
   flow.firstOp({});
   release(flow, runner);
+  flow.first(audited(*this));
 }
 
 void LifecycleModel::release(Flow& flow, RunnerModel& runner) {
@@ -162,6 +216,8 @@
     nextEvent(flow, runner);
   })});
   deliver(flow, runner, event);
+  // Last, so that a fault comes before the event's own parts.
+  flow.first(audited(*this));
 }
 
 void LifecycleModel::endTask(Flow& flow, RunnerModel& runner) {
@@ -173,6 +229,8 @@
   runner.inTask = false;
   // A runner released while its task ran is destructed here, once the task is over.
   if (!runner.isKept()) flow.first(destruct(runner));
+  // With no other task running, no order is in hand any more and the recount of orders is exact.
+  flow.first(audited(*this));
 }
 
 Flow::Parts LifecycleModel::destruct(RunnerModel& runner) {
